In the appointment dialog, the item and technician fields double as search boxes. Once the user types over a picked name, the field shows the search text, but a save still takes the row picked before, and nothing on screen says so. An appointment can therefore be booked with another item or technician than the field suggests.

While the text of either field differs from the picked name, the dialog should show beside it the code and name that a save will take, or that nothing is picked. One click there should bring the field back to the picked name. What gets saved must not change.

The item and technician fields do two jobs. After a pick they display a result, and while the user types they hold a search text. The form keeps only the code of the picked row, in `yyxmbh` and `yyjsbh`. The name exists nowhere but in the text of `Edit1` or `Edit3`, so it is lost with the first keystroke. The comment on the typing handlers states the consequence: typing only searches, and the item and technician saved stay the ones picked last.

Take a change to an appointment whose item has code 03 and name 背部护理. `prepareChange` puts 背部护理 into `Edit1`. The user types 肩, looks at the list and closes it without choosing. Today the field reads 肩 while `yyxmbh` is still 03, and a save books 03. Nothing in the window tells the user that the two disagree.

A new appointment has the reverse problem. `prepareNew` clears both codes, so after typing 肩 without picking a row the field looks filled although no item is chosen. A save then probably refuses the item as empty, which is confusing when the user is looking at text in that very field.

One cure would be to clear the code whenever the user types. That would change what is saved: glancing through the technician list and cancelling would then cost the user the technician already chosen. The existing comment makes it plain that keeping the last pick is deliberate, so I leave the codes alone. Putting the name back automatically when the list is cancelled would also alter behaviour, because the search text would vanish before the user could refine it.

What is really missing is information, so I show it. A small button next to the picker button appears while the field's text differs from the picked name. In the first example it reads 已选：03 背部护理, and in the second it reads 尚未选择项目. Clicking it closes the list, moves the focus to the field and writes the picked name back. If nothing is picked, that name is empty, so the same click simply clears the search text.

The picked name needs a home. The class declaration stays as it is, so I keep the name as a dynamic property on the field it belongs to, and `setPicked` writes the property and the text together. Each place that fills one of these two fields from a picked or stored row goes through `setPicked`, so the two values cannot drift apart. The code I do not copy: `PickedNote` holds a reference to `yyxmbh` or `yyjsbh` and reads it when it builds its text, so it names the code the form itself holds.

The note has to refresh on two occasions. `textChanged` covers typing as well as `setText`. It is not enough alone, because a user may type a name in full and then pick exactly that row: `setText` then changes nothing and emits nothing. The property does change in that case, so the note also filters the field's events and refreshes on `DynamicPropertyChange`. When neither the property nor the text changes, there is nothing to refresh.

I considered comparing codes instead of names, but typed text has no code. The comparison is therefore an exact one between the field's text and the picked name. Two rows may share a name, and this is one reason the note shows the code too. The other is a stored appointment whose name comes back empty although its code is set: the note then shows the code alone instead of claiming that nothing is picked.

The place for the note is the unused space at the right of each search row, which a stretch fills today. Another row under the field would make the dialog jump in height at the first keystroke, since the layout sets its size from its contents. I give the note the `Ignored` size policy in both directions, so its size hint does not count and it takes whatever width is left over. The stretch stays behind it to hold the field and its button at the left while the note is hidden.

A long name will not fit in that width, so the text is elided, and elided again in `resizeEvent` when the layout assigns another width. The full wording goes into the tool tip and the accessible name. An ampersand in a name would be read as a mnemonic by a button, so I double it after eliding; the tool tip needs no such treatment.

The keyboard needs some care. Tab can reach the note while it is visible, but Enter is meant to walk from field to field in this dialog, so I register the note with `passedByEnter`, which exists for buttons beside a field. The click handler calls `cancelItemPicker` or `cancelTechnicianPicker` before it changes the text. The focus is then already on the field when the note hides itself. Restoring goes through `setText`, which does not emit `textEdited`, so the list is not opened again.

The appointment window prepares the same `hyyysForm` again and again, so nothing may leak from one use to the next. `prepareNew` therefore resets the picked names next to the codes, and the plain clearing loop keeps just `Edit2` and `Edit4`. `prepareChange` sets both names from the list row. After a successful save, the technician's name returned by the save goes through `setPicked` as well, because the window stays up while the notice is sent, and the note should not show a different name during that time.

The two search rows were built by identical statements, and both now need the same extra widget with the same stretch rule. I build them with one helper, `searchRow`, so that the spacing and the order of the controls are stated once. The grid code that places these rows stays the same.

A test should prepare a change, edit the item text and check that the note is not hidden, that its accessible name carries the code and name, and that `yyxmbh` is unchanged. It should then click the note and expect the old name in `Edit1` and a hidden note. For a new appointment, it should check the wording for nothing picked and the clearing click. The case of typing a full name and then picking that row deserves a check of its own, as do the same steps on the technician field. A last one should prepare a new appointment after a search was left standing and find both notes hidden.

@@ -2,7 +2,9 @@
  * Runs the dialog that adds or changes one member appointment. A caller first fills it through
  * prepareNew or prepareChange, which also set the mode flag and the item and technician codes that
  * a save will use. The item and technician fields only search: typing opens a picker panel over a
- * dataset of the shared data module, and picking a row stores its code and shows its name. Saving
+ * dataset of the shared data module, and picking a row stores its code and shows its name. While
+ * the text of such a field differs from the name picked, a note beside it tells what a save will
+ * take, and a click on the note puts the picked name back into the field. Saving
  * gathers the codes, times and texts into one input for care::SaveAppointment, then either points
  * at the field it refused or emits saved and closes. However the dialog ends, done closes both
  * pickers.
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -61,6 +64,99 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, c);
     label->setPalette(p);
+}
+
+// The property of a search field that holds the name of the row picked for it. The form keeps only
+// the code, and the field's own text is lost as soon as the user types over it.
+const char* const kPickedName = "pickedName";
+
+QString pickedName(const QLineEdit* field) { return field->property(kPickedName).toString(); }
+
+// Shows the name of a picked row in its search field and remembers it there. An empty name stands
+// for nothing picked.
+void setPicked(QLineEdit* field, const QString& name) {
+    field->setProperty(kPickedName, name);
+    field->setText(name);
+}
+
+// The note beside a search field. It comes up while the field's text is not the name picked, and
+// tells which row a save will take. It only informs: what a click on it does is connected by the
+// form.
+class PickedNote : public QToolButton {
+public:
+    // The code is the form's own, read afresh for each text, so it must live as long as the form.
+    // The nothing text is shown while that code is empty.
+    PickedNote(const QString& objectName, QLineEdit* field, const QString& code, const QString& nothing,
+               QWidget* parent)
+        : QToolButton(parent), m_field(field), m_code(code), m_nothing(nothing) {
+        setObjectName(objectName);
+        setAutoRaise(true);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        // Takes the space the row has left and asks for none, so the dialog keeps its size when
+        // the note comes and goes.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        passedByEnter(this);
+        hide();
+        // textChanged covers both typing and setText. It stays silent when a row is picked whose
+        // name already stands in the field; the change of the property is seen by the filter then.
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field && event->type() == QEvent::DynamicPropertyChange)
+            refresh();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QToolButton::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void refresh() {
+        const QString name = pickedName(m_field);
+        if (m_field->text() == name) {
+            hide();
+            return;
+        }
+        // The code comes along because names may repeat, and because a stored name may be empty.
+        m_full = m_code.isEmpty() ? m_nothing
+                                  : (QStringLiteral("已选：") + m_code + QStringLiteral(" ") + name).trimmed();
+        setAccessibleName(m_full);
+        setToolTip(m_full + QStringLiteral("（点击撤销输入的文字）"));
+        elide();
+        show();
+    }
+
+    // Cuts the text to the present width. The ampersands are doubled last, since a button would
+    // take a single one for a mnemonic.
+    void elide() {
+        QString shown = fontMetrics().elidedText(m_full, Qt::ElideRight, qMax(0, width() - kTextMargin));
+        setText(shown.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    }
+
+    // What the button's frame takes from its width, both sides together.
+    static constexpr int kTextMargin = 10;
+
+    QLineEdit* m_field;
+    const QString& m_code;
+    QString m_nothing;
+    QString m_full;
+};
+
+// The row of a search field: the field, the button that opens its picker, and the note.
+QHBoxLayout* searchRow(QLineEdit* field, QToolButton* button, PickedNote* note) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(2);
+    row->addWidget(field);
+    row->addWidget(button);
+    row->addWidget(note, 1);
+    // Holds the field and its button at the left while the note is hidden.
+    row->addStretch();
+    return row;
 }
 
 } // namespace
@@ -101,6 +197,8 @@
     // Lets the button take the focus by click as well as by Tab. A click that comes straight from
     // a time field therefore takes the focus from it, which updates the duration.
     SpeedButton1->setFocusPolicy(Qt::StrongFocus);
+    auto* itemNote = new PickedNote(QStringLiteral("ItemNote"), Edit1, yyxmbh, QStringLiteral("尚未选择项目"),
+                                    GroupBox2);
     MaskEdit1 = new MaskTimeEdit(QStringLiteral("MaskEdit1"), GroupBox2);
     MaskEdit2 = new MaskTimeEdit(QStringLiteral("MaskEdit2"), GroupBox2);
     Label16 = ui::valueLabel(QStringLiteral("Label16"), GroupBox2);
@@ -111,11 +209,7 @@
     Label13 = buddyLabel(QStringLiteral("开始时间："), MaskEdit1, QStringLiteral("Label13"), GroupBox2);
     Label14 = buddyLabel(QStringLiteral("结束时间："), MaskEdit2, QStringLiteral("Label14"), GroupBox2);
     Label15 = buddyLabel(QStringLiteral("预约说明："), Edit2, QStringLiteral("Label15"), GroupBox2);
-    auto* itemRow = new QHBoxLayout;
-    itemRow->setSpacing(2);
-    itemRow->addWidget(Edit1);
-    itemRow->addWidget(SpeedButton1);
-    itemRow->addStretch();
+    auto* itemRow = searchRow(Edit1, SpeedButton1, itemNote);
     auto* endRow = new QHBoxLayout;
     endRow->addWidget(MaskEdit2);
     endRow->addSpacing(12);
@@ -141,17 +235,15 @@
     Edit3 = ui::lineEdit(QStringLiteral("Edit3"), GroupBox3, 200);
     SpeedButton2 = ui::pickerButton(QStringLiteral("选择技师"), QStringLiteral("SpeedButton2"), GroupBox3);
     SpeedButton2->setFocusPolicy(Qt::StrongFocus);
+    auto* technicianNote = new PickedNote(QStringLiteral("TechnicianNote"), Edit3, yyjsbh,
+                                          QStringLiteral("尚未选择技师"), GroupBox3);
     ComboBox1 = ui::dropDownList(QStringLiteral("ComboBox1"), GroupBox3);
     ComboBox1->setMinimumWidth(200);
     Edit4 = ui::lineEdit(QStringLiteral("Edit4"), GroupBox3);
     Label17 = buddyLabel(QStringLiteral("预约技师："), Edit3, QStringLiteral("Label17"), GroupBox3);
     Label18 = buddyLabel(QStringLiteral("预约床位："), ComboBox1, QStringLiteral("Label18"), GroupBox3);
     Label19 = buddyLabel(QStringLiteral("备注信息："), Edit4, QStringLiteral("Label19"), GroupBox3);
-    auto* technicianRow = new QHBoxLayout;
-    technicianRow->setSpacing(2);
-    technicianRow->addWidget(Edit3);
-    technicianRow->addWidget(SpeedButton2);
-    technicianRow->addStretch();
+    auto* technicianRow = searchRow(Edit3, SpeedButton2, technicianNote);
     auto* staff = new QGridLayout(GroupBox3);
     staff->setVerticalSpacing(8);
     staff->addWidget(Label17, 0, 0);
@@ -200,6 +292,17 @@
     connect(Edit3, &QLineEdit::textEdited, this, &ThyyysForm::technicianTextEdited);
     connect(SpeedButton1, &QToolButton::clicked, this, &ThyyysForm::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &ThyyysForm::SpeedButton2Click);
+    // A click on a note gives up the search and puts the picked name back; with nothing picked
+    // that empties the field. The picker is cancelled first, which moves the focus to the field
+    // before the note hides itself.
+    connect(itemNote, &QToolButton::clicked, this, [this] {
+        cancelItemPicker();
+        Edit1->setText(pickedName(Edit1));
+    });
+    connect(technicianNote, &QToolButton::clicked, this, [this] {
+        cancelTechnicianPicker();
+        Edit3->setText(pickedName(Edit3));
+    });
     connect(BitBtn3, &QPushButton::clicked, this, &ThyyysForm::pickTechnician);
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, &ThyyysForm::pickTechnician);
     connect(BitBtn4, &QPushButton::clicked, this, &ThyyysForm::cancelTechnicianPicker);
@@ -234,7 +337,7 @@
     const care::ProposedPeriod proposed = care::proposePeriod(now);
     fillBeds();
     fillMember(m);
-    for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4})
+    for (QLineEdit* e : {Edit2, Edit4})
         e->clear();
     // The day stays today even when the proposal passes midnight.
     DateEdit1->setDate(dateperiod::today());
@@ -249,6 +352,9 @@
     closeTechnicianPicker();
     yyxmbh.clear();
     yyjsbh.clear();
+    // The names go with their codes, which also empties the two search fields.
+    setPicked(Edit1, QString());
+    setPicked(Edit3, QString());
     // Marks an addition. The save then passes 0 as the id and sends the member a notice.
     tjbz = true;
     yybh = 0;
@@ -275,9 +381,10 @@
     }
     fillBeds();
     fillMember(m);
-    Edit1->setText(listRow.asString(QStringLiteral("预约项目")));
+    // The stored item and technician count as picked, so a search typed over them can be undone.
+    setPicked(Edit1, listRow.asString(QStringLiteral("预约项目")));
     Edit2->setText(listRow.asString(QStringLiteral("预约说明")));
-    Edit3->setText(listRow.asString(QStringLiteral("预约技师")));
+    setPicked(Edit3, listRow.asString(QStringLiteral("预约技师")));
     Edit4->setText(listRow.asString(QStringLiteral("备注")));
     DateEdit1->setDate(QDate::fromString(row.asString(QStringLiteral("预约日期")), care::kDayFormat));
     const QString start = row.asString(QStringLiteral("开始时间"));
@@ -356,7 +463,8 @@
 
 void ThyyysForm::closeTechnicianPicker() { care::closePicker(Panel1, qmsvkrDMForm ? dm().ADODS_xzjs : nullptr); }
 
-// Typing only searches: the item and technician saved stay the ones picked last.
+// Typing only searches: the item and technician saved stay the ones picked last. The note beside
+// the field names them while the text says something else.
 void ThyyysForm::itemTextEdited(const QString& text) { showItemPicker(text); }
 void ThyyysForm::technicianTextEdited(const QString& text) { showTechnicianPicker(text); }
 // Opens the picker without regard to what the field holds, unlike typing, which searches for the
@@ -373,7 +481,7 @@
     if (!items.isOpen() || items.isEmpty())
         return;
     yyxmbh = items.asString(kItemCode);
-    Edit1->setText(items.asString(kItemName));
+    setPicked(Edit1, items.asString(kItemName));
     const int minutes = int(items.asInt(kServiceMinutes));
     const QString end = care::timeAfter(MaskEdit1->timeText(), minutes);
     // Comes after the row's values are read, because closing the picker also hands its dataset
@@ -396,7 +504,7 @@
     if (!staff.isOpen() || staff.isEmpty())
         return;
     yyjsbh = staff.asString(kTechnicianCode);
-    Edit3->setText(staff.asString(kTechnicianName));
+    setPicked(Edit3, staff.asString(kTechnicianName));
     closeTechnicianPicker();
     Edit3->setFocus();
 }
@@ -461,7 +569,7 @@
         return;
     }
     // What the technician field says now is what was saved.
-    Edit3->setText(saved.technicianName);
+    setPicked(Edit3, saved.technicianName);
     // The local result hides the signal of the same name, so this-> is needed to reach it. It is
     // emitted before the notice, so directly connected listeners run first.
     emit this->saved();
